With the server chosen in 数据库设置, a port that is not a whole number from 0 to 65535 is still tested and saved. Both 测试连接 and 确定 should refuse it and say why. An empty port, and saving the local file, must keep working.

Neither testConnection nor accept looks at the port text. testConnection passes chosen.server straight to kaoshi::testConnection unless the local file is chosen, and accept hands choice() straight to writeDatabaseChoice. The edit probably has an integer validator, but that doesn't settle the matter. QIntValidator treats a lone "+" as unfinished rather than invalid, so it can stay in the field, and QLineEdit::setText keeps text that the validator would reject. A port loaded from a hand-edited 数据库.ini could therefore be out of range, although whether readDatabaseChoice already filters that still has to be checked.

The two inputs go wrong differently. choice() probably converts the port with toInt, so "+" becomes 0, which ServerSettings defines as the server's default. Today the test then runs against a port the user did not enter, and 确定 saves that setting without a warning. "99999" converts cleanly, so it is tested and written as 99999. With the check, both produce a reason that quotes the text and gives the range 0 to 65535. 测试连接 shows that reason as its result without contacting a server, and 确定 shows it in the existing 失败 warning and leaves the dialog open.

I put the check in a file-local function that takes the text, because the converted number can't tell "+" from an empty field. hasAcceptableInput() alone would not do, since an empty field does not count as acceptable to an integer validator, yet it is a legitimate way to ask for the default port. Changing choice() to correct the value would only hide the mistake. In accept, the reason goes into the error string that a failed write already uses, so one warning and one early return serve both cases.

The check must apply only to a server. With the local file chosen, the port is not used, and a leftover bad port must not block saving. Blank text still passes, as do "0" and "65535". Tests should pin down that "+" and "99999" are refused by both actions with nothing written, that "65536" is refused while "65535" is saved, and that an empty port or the local file with a bad port still saves.

@@ -34,6 +34,19 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// Why the port text cannot be used; empty when it can. A blank port is usable: it stands for the
+// server's default. The edit's validator is not enough, because it lets an unfinished "+" stand
+// and does not stop setText.
+QString portProblem(const QString &text)
+{
+    const QString port = text.trimmed();
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (port.isEmpty() || (isNumber && number >= 0 && number <= 65535))
+        return {};
+    return QStringLiteral("端口“%1”不能使用：请填写 0 到 65535 之间的整数，或者留空。").arg(port);
 }
 
 } // namespace
@@ -138,21 +151,24 @@
 void DatabaseSettingsDialog::testConnection()
 {
     const DatabaseChoice chosen = choice();
-    // The file choice needs no connection; for a server, the result text from
+    // The file choice needs no connection; for a server with a usable port, the result text from
     // kaoshi::testConnection is shown whether the test works or fails.
-    const QString text = chosen.kind == DatabaseChoice::Kind::File
-                             ? QStringLiteral("本机文件不需要测试连接。")
-                             : kaoshi::testConnection(chosen.server).text;
+    QString text = portProblem(m_port->text());
+    if (chosen.kind == DatabaseChoice::Kind::File)
+        text = QStringLiteral("本机文件不需要测试连接。");
+    else if (text.isEmpty())
+        text = kaoshi::testConnection(chosen.server).text;
     m_result->setText(text);
     m_result->setAccessibleName(text);
 }
 
 void DatabaseSettingsDialog::accept()
 {
-    QString error;
-    // On a failed write the warning carries the reason, and the early return skips
-    // QDialog::accept, so the dialog stays open with its entries.
-    if (!writeDatabaseChoice(m_dataDir, choice(), &error)) {
+    // The file choice does not use the port, so its text is checked only for a server.
+    QString error = m_server->isChecked() ? portProblem(m_port->text()) : QString();
+    // On an unusable port or a failed write the warning carries the reason, and the early return
+    // skips QDialog::accept, so the dialog stays open with its entries.
+    if (!error.isEmpty() || !writeDatabaseChoice(m_dataDir, choice(), &error)) {
         m_messages.notify({QStringLiteral("数据库设置没有保存：") + error, QStringLiteral("失败"), Message::Icon::Warning});
         return;
     }
